Opening a notification store always stamps the file with format version 1, even when the file already carries a higher number from a later version of the program. The later program then finds a file that claims the old format, and any migration it bases on that number goes wrong.

Opening a file whose format version is newer than ours should fail with an Error in the store's domain, code SQLITE_CANTOPEN, whose description names both versions. Its tables and version number must stay untouched. New files still get version 1, and files already at version 1 open as before, without the number being rewritten.

The schema text ends with `PRAGMA user_version = 1;`, and the constructor executes the whole text on every open. The CREATE statements carry IF NOT EXISTS, so they do nothing when the tables are already there, but the pragma has no such condition. The constructor's own comment says as much: `user_version` is written as 1 each time. Nothing in that write body looks at the number the file had before.

That defeats the purpose of the number. The comment above `kSchema` says the format may change only together with a new `user_version` and a migration, so a later program will presumably decide what to migrate from this value. Suppose it has moved a file to version 2, and this code then opens the same file. The file goes back to 1 while its tables stay in the newer shape. The later program would then either migrate a second time or misread what it has, and this code would meanwhile be working on tables it does not know.

With a file at version 2, the present lines run the schema text, leave `user_version` at 1, and the constructor goes on as if all were well. With the new lines the version is read first, 2 is greater than `kSchemaVersion`, which is 1, and the constructor throws an `Error` with code `SQLITE_CANTOPEN`. For a file called notifications.db, the description reads "cannot open notifications.db: its format version 2 is newer than 1", and the file still says 2. A new file starts at 0, which is below 1, so it gets its tables and then the number 1, the same result as today.

I considered merely skipping the stamp for newer files and carrying on. That keeps the number honest, but it still lets this code insert and delete rows in tables whose meaning may have changed. Refusing is the safer reading of the rule above `kSchema`. The constructor already throws `Error` when it cannot prepare the file, so a caller has that kind of failure to deal with anyway, and `SQLITE_CANTOPEN` is an ordinary SQLite result code that says what happened.

The check belongs inside the existing write transaction, not in front of it. If I read the version before taking the write lock, another process could migrate the file between the read and the CREATE statements. Inside the body, the number I read is still the number in force when I create tables or set the version. The newer case is tested before any table is created. I throw the refusal as a finished `Error` from the body; the class promises that such an exception rolls the transaction back and reaches the caller unchanged, so it is not mistaken for a lock worth waiting on.

To read the number I use the existing `Statement` with a statement from `prepared`, wrapped in `userVersionOf` so that it is reset on return, before the schema is executed. This makes the constructor a user of `prepared`, so the comment there that only Transaction methods call it would become false. What matters is that the call happens inside a transaction and therefore under `mutex_`, and the comment should say that. Setting the version needs a second `sqlite3_exec` with the same error check, so a small `execute` serves both calls, and the pragma's text is built from `kSchemaVersion` so that the number lives in one place.

For a file already at 1, the CREATE statements still run, so a table missing from such a file is still created as it is now. Only the pragma is skipped, which spares a write to the file on each ordinary open. Any value below 1 is still raised to 1, as happens today.

A test should set `user_version` to 2 through a separate connection, then check that constructing the store throws with the right domain and code, and that the file still reads 2 afterwards. It should also check that a fresh file ends at 1, and that closing and reopening it keeps both the number and a pending row inserted in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending requests, delivered notifications and categories in an SQLite file, as texts made
  * by the coding functions. The constructor creates the file private, opens a serialized
- * connection, switches it to WAL and creates the schema. After that, all access goes through read
+ * connection, switches it to WAL, refuses a file of a newer format and otherwise creates what is
+ * missing of the schema. After that, all access goes through read
  * or write, which run a body as one transaction under mutex_ through retryWhileSQLiteBusy, so a
  * body may run again and must keep no effects outside the transaction. Each Transaction method
  * borrows a cached prepared statement from prepared and wraps it in Statement, which resets it
@@ -133,7 +134,10 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// The tables. The file format: change it only together with a new user_version and a migration.
+// The version of the file format below, kept in the file's user_version. A new file has 0 there.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// The tables. The file format: change it only together with kSchemaVersion and a migration.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pending ("
     "  sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -155,8 +159,21 @@
     "CREATE TABLE IF NOT EXISTS categories ("
     "  position INTEGER PRIMARY KEY,"
     "  category TEXT NOT NULL"
-    ");"
-    "PRAGMA user_version = 1;";
+    ");";
+
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+void execute(sqlite3* database, const std::string& sql) {
+    const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        failWith(database, code);
+    }
+}
+
+// The format version in the file, read with a prepared "PRAGMA user_version".
+std::int64_t userVersionOf(sqlite3* database, sqlite3_stmt* prepared) {
+    Statement statement(database, prepared);
+    return statement.step() ? statement.integer(0) : 0;
+}
 
 }  // namespace
 
@@ -204,12 +221,18 @@
         throw error(journal, "cannot prepare " + file.string() + ": " + sqlite3_errmsg(database));
     }
     // The schema is created inside a write transaction, so two processes opening a new file do not
-    // race. IF NOT EXISTS makes this a no-op on an existing file, and user_version is written as 1
-    // each time.
-    write([database](Transaction&) {
-        const int code = sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            failWith(database, code);
+    // race. A file of a newer format is refused before its tables or its version are touched.
+    write([&](Transaction&) {
+        const std::int64_t version = userVersionOf(database, prepared("PRAGMA user_version"));
+        if (version > kSchemaVersion) {
+            throw error(SQLITE_CANTOPEN, "cannot open " + file.string() + ": its format version " +
+                                             std::to_string(version) + " is newer than " +
+                                             std::to_string(kSchemaVersion));
+        }
+        // IF NOT EXISTS makes this a no-op on an existing file.
+        execute(database, kSchema);
+        if (version < kSchemaVersion) {
+            execute(database, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
         }
     });
 }
@@ -273,7 +296,7 @@
 }
 
 // Each SQL text is prepared once and kept for the connection's life; PERSISTENT tells SQLite it
-// will be reused. Called only from Transaction methods, so mutex_ is held.
+// will be reused. Called only inside a transaction, so mutex_ is held.
 sqlite3_stmt* NotificationStore::prepared(const char* sql) {
     // operator[] first inserts an empty entry. If preparing fails, that entry stays empty and is
     // prepared again on the next call.
